TestNetwork::stop promises SIGTERM to a program's process group and SIGKILL after the grace period, but it returns as soon as the program itself has ended. A helper in the same group that ignores SIGTERM or is slow to react then keeps running, and can go on holding ports and files while later tests run. When stop returns, the helpers in that group should have been given the same grace period and then been killed. The returned status must stay that of the program itself. The same should hold where a run that times out, or the network's destructor, stops a program.

stop sends SIGTERM to the group with kill(-pid, SIGTERM) and then calls wait(pid, grace_ms). That wait concerns one process only, the child whose pid was passed in. If it yields a status of zero or more, stop returns at once, and the SIGKILL further down is never reached. The first signal therefore addresses the group, but the decision whether a second one is needed looks only at the group's leader.

Take a shell started as the child, with a helper in the background that ignores SIGTERM, and call stop with a grace of 1000 ms. The shell dies of SIGTERM, wait returns 128 + 15, which is 143, within a poll step or so, and stop returns 143. The helper has ignored the signal and runs on. Under the new lines the shell is seen to have ended, the helper is seen to be running, the 1000 ms pass, SIGKILL goes to the group, and stop still returns 143.

The grace of 0 has the same hole, which matters because the destructor and the time-out path of run both use it. Suppose a shell started by run exits with 0 and leaves behind a background process that ignores SIGTERM and holds the output pipe. run reaches its limit and calls stop(pid, 0). The single check inside wait finds the shell already ended and returns 0, so no SIGKILL is sent. With the new lines that check also finds the background process, SIGKILL follows immediately, and run still returns -1.

The simplest remedy would be to send SIGKILL to the group the moment the leader has ended. I reject it because it takes the grace away from the helpers: one that is writing a file in response to SIGTERM would be cut off merely because the leader was quicker. The grace belongs to the whole group, so stop has to wait for the whole group.

The next question is how to tell whether anything else in the group is alive. kill(-pid, 0) looks tempting, but it also succeeds for a zombie, so it would always say yes while the leader is unreaped. Reaping the leader first would free its pid as soon as the group is empty, and a later kill(-pid, SIGKILL) could in principle meet an unrelated group that has taken over the number. I want the leader to remain a zombie until the last group signal has been sent.

waitid with WEXITED, WNOHANG and WNOWAIT gives exactly that. It reports that the child has ended and leaves it waitable, so its pid stays reserved. With WNOHANG a running child makes the call succeed with si_pid left at 0, which is why the structure is zeroed first and si_pid compared afterwards. ECHILD means that the child is no longer ours to wait for. I treat that as ended, and the waitpid at the end of stop then yields -1, which is also what stop returns today in that case.

For the other members I read /proc/<pid>/stat, which holds both the state letter and the process group. A process in state Z or X has ended and must not count, because an orphan can stay a zombie for some time where nothing reaps it promptly. The program name in that file stands in brackets and may itself contain spaces or brackets, so the fields have to be read from the last closing bracket. For "4321 (a) b) S 4300 4320 ..." this gives state S and group 4320.

If /proc cannot be opened, the helper cannot know whether others run, and it answers that they do. The cost is the full grace and a SIGKILL that may have no target, whereas the opposite answer would quietly bring back the present fault. A process that disappears between readdir and open or read simply counts as gone.

The leader keeps its own check and is left out of the scan. The stat file shows state Z for a process whose main thread has finished while other threads still run, although waitpid does not report such a process yet. If I relied on the state letter for the leader, stop could skip SIGKILL and then block in waitpid. It also means that a child that somehow has no group of its own is still waited for correctly, and the existing fallback of signalling the pid alone stays in place.

Scanning /proc at every poll step would be wasteful, so the scan runs only once the leader has ended. In the ordinary case of one process that obeys SIGTERM, stop polls the leader as before and adds a single pass over /proc. The pause between checks stays at POLL_STEP_MS.

After SIGKILL the present code blocks in waitpid, which covers the leader. The other members are not our children, so waitpid cannot wait for them, and SIGKILL takes effect asynchronously. I therefore wait for the group a second time, with a limit of one second. The limit is needed because a process stuck in the kernel could otherwise hang the test. Once that wait is over, the leader is reaped and its status decoded as now.

Callers will notice one difference: stop can take up to the whole grace period when a helper lingers, where it used to return with the leader. That matches what the declaration promises. The status does not change, because a signal sent to a zombie does not alter how it ended, so a sleeper stopped with the default grace still gives 128 + SIGTERM. A process that has moved to another group is not affected, since the group's SIGTERM never addressed it either.

I leave wait alone. It only observes a program, and a caller may well wait for a short launcher whose background process is meant to live on, so killing there would be a new policy rather than a repair. The comments at stop, in the destructor and at the two stops inside run speak of a single process or child, and they should describe the group once the behaviour does.

A test should start a shell with a background helper that ignores SIGTERM and writes its pid to a file, call stop with a short grace, and expect 143 together with a helper that is gone or at most a zombie. A second case should let a run time out while such a helper holds the pipe after its shell has exited, and expect -1 and the same fate for the helper. A third should have the helper finish some work on SIGTERM within the grace, so that nobody later replaces the wait with an immediate SIGKILL. I have not run any of these.

@@ -27,6 +27,8 @@
 constexpr const char* NETNS_DIR = "/run/netns/";
 constexpr const char* NAME_START = "qvt";  // qvt<pid>x<instance>-<role>
 constexpr int POLL_STEP_MS = 5;
+// SIGKILL takes effect a little later; a process stuck in the kernel must not hang the test.
+constexpr int KILL_WAIT_MS = 1000;
 
 std::string netns_path(const std::string& ns)
 {
@@ -235,6 +237,87 @@
     return -1;
 }
 
+// Signals the process group that pid leads, or pid alone when there is no such group.
+void signal_group(pid_t pid, int sig)
+{
+    if (kill(-pid, sig) != 0)
+        kill(pid, sig);
+}
+
+// Whether a child has ended. WNOWAIT leaves it unreaped, so its pid, which is also the number of
+// its group, cannot pass to another process before the group has had its last signal.
+bool child_ended(pid_t pid)
+{
+    // A child that still runs gives success too, with si_pid left at 0. One that is no longer ours
+    // to wait for counts as ended.
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
+// The state letter and the process group of a process, from /proc/<pid>/stat; false when the
+// process is gone.
+bool read_process_stat(const std::string& pid, char* state, int* group)
+{
+    int fd = open(("/proc/" + pid + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // The fields wanted are near the start, so a cut line does no harm.
+    char text[512];
+    ssize_t n = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (n <= 0)
+        return false;
+    text[n] = '\0';
+    // "4321 (name) S 4300 4321 ...": state, parent, group. The name may hold spaces and brackets
+    // itself, so the fields are read from the last closing bracket.
+    const char* end = std::strrchr(text, ')');
+    return end != nullptr && std::sscanf(end + 1, " %c %*d %d", state, group) == 2;
+}
+
+// Whether a process other than the leader still runs in the leader's group. Zombies have ended
+// and do not count: an orphan may stay one until somebody reaps it.
+bool others_run(pid_t leader)
+{
+    // Without /proc there is no telling; "yes" makes the caller go on to SIGKILL.
+    DIR* dir = opendir("/proc");
+    if (dir == nullptr)
+        return true;
+    bool found = false;
+    while (dirent* entry = readdir(dir)) {
+        // Only the folders named by a number are processes.
+        char* end = nullptr;
+        long pid = std::strtol(entry->d_name, &end, 10);
+        if (*end != '\0' || pid <= 0 || pid == leader)
+            continue;
+        char state = '\0';
+        int group = 0;
+        if (read_process_stat(entry->d_name, &state, &group) && group == leader && state != 'Z' &&
+            state != 'X') {
+            found = true;
+            break;
+        }
+    }
+    closedir(dir);
+    return found;
+}
+
+// Waits at most timeout_ms until a child and the rest of its group have ended, and reaps nothing.
+// A timeout of 0 still checks once.
+bool group_ends(pid_t pid, int timeout_ms)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        // /proc is searched only once the child itself has ended.
+        if (child_ended(pid) && !others_run(pid))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(POLL_STEP_MS));
+    }
+}
+
 }  // namespace
 
 // Runs in the child between fork and exec. The parent's pid must be taken before the fork and
@@ -386,7 +469,7 @@
 TestNetwork::~TestNetwork()
 {
     // A copy is walked because stop erases from children_. Grace 0 means SIGKILL follows SIGTERM
-    // at once.
+    // at once, for whatever still runs in the child's group.
     std::set<pid_t> left = children_;
     for (pid_t pid : left)
         stop(pid, 0);
@@ -606,19 +689,20 @@
     }
 }
 
-// SIGTERM goes to the group, or to the process alone when there is no group. The process then has
-// grace_ms to end before SIGKILL and a blocking wait. Grace 0 still checks once before the kill.
+// SIGTERM goes to the group, or to the process alone when there is no group. The whole group then
+// has grace_ms to end before SIGKILL, also when the process itself ends sooner. Grace 0 still
+// checks once before the kill. The status is that of the process, whatever the others needed.
 int TestNetwork::stop(pid_t pid, int grace_ms)
 {
     if (children_.count(pid) == 0)
         return -1;
-    if (kill(-pid, SIGTERM) != 0)
-        kill(pid, SIGTERM);
-    int status = wait(pid, grace_ms);
-    if (status >= 0)
-        return status;
-    if (kill(-pid, SIGKILL) != 0)
-        kill(pid, SIGKILL);
+    signal_group(pid, SIGTERM);
+    if (!group_ends(pid, grace_ms)) {
+        signal_group(pid, SIGKILL);
+        // The others are not our children, so waitpid below cannot wait for them.
+        group_ends(pid, KILL_WAIT_MS);
+    }
+    // Reaped last: until here the unreaped child kept the group's number from being used again.
     int raw = 0;
     pid_t done = waitpid(pid, &raw, 0);
     children_.erase(pid);
@@ -676,13 +760,14 @@
     close(pipe_fds[0]);
     if (output != nullptr)
         *output = collected;
-    // The child is killed, and the output collected so far is still handed back.
+    // The child's group is killed, also when the child has ended and only a process it started
+    // still holds the pipe. The output collected so far is still handed back.
     if (timed_out) {
         stop(pid, 0);
         return -1;
     }
     // The pipe can close before the exit, so the status is awaited for a fresh timeout_ms, and the
-    // child is killed if that runs out too.
+    // child's group is killed if that runs out too.
     int status = wait(pid, timeout_ms);
     if (status < 0)
         stop(pid, 0);
